When no Trackpoint in a TCX file gives a usable fix, as with an indoor session that records no position, the user gets only a count of skipped points and no reason. In that case the reader should give a warning that says how many points there were and how many lacked a usable time, position or altitude. Files that yield at least one fix should stay free of warnings.

When a Trackpoint closes, endElement emits a fix if m_latitude, m_longitude, m_altitude and m_time are all set, and otherwise calls skipPoint(). That call only raises a single counter, so which value was missing is forgotten once the next point begins. TcxReader also inherits warnings() from XmlFixReader, which always returns an empty list. For a TCX file with a few gaps this is fine. When every point is dropped, the result is an empty track and a bare number, although the reader knew the cause at each point.

The FixReader interface already has a channel for this: warnings() is meant for problems that do not stop the read. I override it in TcxReader and keep three counters, for time, position and altitude. The warning appears only if no fix has been emitted and skippedPoints() is not zero. Warning about any skipped point would be simpler, but a normal recording that loses its position for a few seconds would then carry a message, and the skipped count already covers that case. Turning the situation into an error would be wrong too, since the document itself is well formed.

I count per value instead of naming a single cause, because the causes can be mixed: some points may lack a position while others lack an altitude. A point that lacks several values counts under each of them, so the three numbers may add up to more than the number of points. Latitude and longitude count together as the position, so a point with only one of them lacks a position. The optionals are also empty when a text does not parse or when fixTime refuses the time, so "lack" in the message covers unusable values as well as absent elements.

Take a file with three Trackpoints that have a valid Time and AltitudeMeters but no Position. Today skippedPoints() is 3 and warnings() is empty. With the change skippedPoints() is still 3, and warnings() holds "TCX: no usable point among 3: 0 lack time, 3 position, 0 altitude". If a fourth, complete Trackpoint is present, its fix is emitted and warnings() is empty, as it is today. A file without any Trackpoint also stays silent, because nothing was skipped.

The answer reflects what has been read so far, so a caller that asks before the end may get a warning that a later fix withdraws. Callers probably ask after finish(), but that still has to be checked, as does whether they show warnings beside an error for a file that breaks off. Tests should pin down the positionless file with its exact counts, a point that lacks two values, a file that mixes skipped and complete points, and a document without Trackpoints. They should also confirm that the emitted fixes and the skipped count do not change.

@@ -17,6 +17,20 @@
         explicit TcxReader(FixSink sink)
             : XmlFixReader(std::move(sink), QStringLiteral("TCX"))
         {
+        }
+
+        // A file whose points were all skipped gives an empty track, so the warning says what the
+        // points lacked. Once a fix is sent, the skipped count alone is enough.
+        QStringList warnings() const override
+        {
+            if (m_anyFix || skippedPoints() == 0)
+                return {};
+            return { QStringLiteral(
+                "TCX: no usable point among %1: %2 lack time, %3 position, %4 altitude")
+                         .arg(skippedPoints())
+                         .arg(m_withoutTime)
+                         .arg(m_withoutPosition)
+                         .arg(m_withoutAltitude) };
         }
 
     private:
@@ -97,13 +111,31 @@
                 // The point is complete only with all four values. Otherwise it is counted through
                 // skipPoint.
                 m_pointDepth = 0;
-                if (m_latitude && m_longitude && m_altitude && m_time)
+                if (m_latitude && m_longitude && m_altitude && m_time) {
+                    m_anyFix = true;
                     emitFix(Fix { *m_time, *m_latitude, *m_longitude, *m_altitude });
-                else
+                } else {
+                    countMissing();
                     skipPoint();
+                }
             }
         }
 
+        // A point that lacks several values counts once under each of them.
+        void countMissing()
+        {
+            if (!m_time)
+                ++m_withoutTime;
+            if (!m_latitude || !m_longitude)
+                ++m_withoutPosition;
+            if (!m_altitude)
+                ++m_withoutAltitude;
+        }
+
+        bool m_anyFix = false;
+        std::int64_t m_withoutTime = 0;
+        std::int64_t m_withoutPosition = 0;
+        std::int64_t m_withoutAltitude = 0;
         int m_pointDepth = 0; // of the Trackpoint being read; 0 outside one
         bool m_inPosition = false;
         Field m_field = Field::None;
